A restore of a program's backed-up files that fails partway cannot be repeated safely. The copies that were already put back are gone by then. A second attempt therefore either refuses to start, or treats a side file that was just restored as one made during the edit and deletes it. A run-time edit backup that is interrupted midway has a similar problem, because it can be taken for a complete one. We want a failed restore to be repeatable until it succeeds, and an unfinished backup not to be used. Otherwise abandoning an edit can lose compiled data.

The restore half of BackupRunTimeEditFiles goes through the pairs in order. For a pair whose copy is a regular file, it copies that file back and then removes the copy at once. If one pair fails, done becomes 0, but the loop carries on and the copies of the successful pairs are already gone. The function then reports 0 and leaves behind a set of copies that no longer describes the state from before the edit.

This matters because the absence of a copy carries information here. A missing source copy means there is no backup, so the function returns 0 without touching anything. A missing side copy means the side file did not exist when the edit began, so the restore deletes the file. Removing a copy in the middle of the loop changes what the next run concludes, even though nothing about the original state has changed.

Take a source file and a "pci" file that both have copies, and suppose the first restore cannot write the source file but does put the "pci" file back. At present the "pci" copy is removed and the result is 0. If the cause goes away and the restore runs again, the source file is put back. The "pci" file now has no copy, so std::remove deletes it, and the function returns 1. The freshly restored file is lost and the caller is told that everything went well.

The opposite case is milder but still wrong. If the source file goes back and the "pci" file fails, the source copy is already gone, so the second run stops at its first check and returns 0. The "pci" copy is still on disk, yet no later restore will use it. When copies are kept until each file is in place, the second run in both examples repeats the whole job. It puts both files back, removes the copies and returns 1.

I therefore separate putting files back from discarding copies. The first loop only replaces files, or deletes side files that had no copy. If anything failed, the function returns 0 with the copies untouched. Repeating that loop is harmless: copying the same bytes again gives the same file, and a side file that is already deleted gives ENOENT, which the loop accepts. The alternative is to remember which pairs are done, but that needs extra state on disk, while the copies already hold everything a second run needs.

The order of discarding matters too. The source copy is the first pair, and its presence is what makes a restore start, so it should go first. If the program stops right after that, a later restore finds no source copy and changes nothing. If the source copy cannot be removed, the loop stops and leaves the side copies alone, because a source copy without them would lead a later restore to delete good side files. The result is still 1 in that case, since the files are back in place and a failed removal of a copy does not affect the result today either.

The same reading of the source copy exposes a weakness in making the backup. The loop writes the source copy first, so if the program stops before the "pci" copy exists, a later restore accepts the backup and deletes the "pci" file. The existing cleanup covers only a copy that fails while the program keeps running. Walking the pairs in reverse makes the source copy last, so that it appears only after the side files have been dealt with.

Reversing the order is not enough if a source copy from an earlier edit is still there, because that old copy would vouch for the new, unfinished set. I remove it before writing anything else, and return 0 if it cannot be removed. I do this only for a plain file, checked with lstat. A symbolic link at that name is left to CopyFileSafely and the saving code beneath it, which have their own handling of links, so the outcome for links stays as it is.

BackupProgramFiles has the simpler form of the restore fault. It removes each copy as soon as its file is back, so if the "pci" file fails after the source file succeeds, a second run returns 0 at the missing source copy. Keeping both copies until both files are back solves that as well. I leave its backup mode alone, because a missing copy there makes the restore fail and does not delete anything.

Tests should make one file impossible to replace, for example by putting a non-empty folder in its place, and check that the restore returns 0 with the copies still present. After the obstacle is cleared, a second restore should return 1, bring back the original bytes and leave no copies. That should be checked once with the source file blocked and once with a side file blocked. A further case should leave only side copies, as an interrupted backup now would, and check that a restore returns 0 and changes nothing. The run-time edit command already treats a result of 0 as failure, so its call does not need to change.

@@ -133,13 +133,24 @@
             // The copy replaces the file in one step: there is never a moment without either.
             if (!CopyFileSafely(copy, file, false))
                 return 0;
-            std::remove(copy.c_str());
         }
     }
+    if (mode == 1) {
+        // The copies go only once both files are back, so that a restore that failed can be run again.
+        for (const auto& pair : pairs)
+            std::remove(pair.second.c_str());
+    }
     return 1;
 }
 
 namespace {
+// A regular file under its own name: a symbolic link is not one, whatever it leads to.
+bool IlSideIsPlainFile(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IlSideIsRegularFile(const std::string& path)
 {
     struct stat st {};
@@ -174,7 +185,14 @@
         // that a restore removes one made during the edit.
         if (!IlSideIsRegularFile(sourcePath))
             return 0;
-        for (const Pair& pair : pairs) {
+        // The source file's copy vouches for the whole backup. One left by an earlier edit goes before
+        // anything is written, and the new one is made last: a backup cut short is then not restored.
+        // A link in its place is left to the save, which decides whether to follow it.
+        const std::string& voucher = pairs.front().copy;
+        if (IlSideIsPlainFile(voucher) && std::remove(voucher.c_str()) != 0)
+            return 0;
+        for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+            const Pair& pair = *it;
             const bool made = IlSideIsRegularFile(pair.file) ? CopyFileSafely(pair.file, pair.copy, true)
                                                              : (std::remove(pair.copy.c_str()) == 0 || errno == ENOENT);
             if (!made) {
@@ -186,20 +204,28 @@
         }
         return 1;
     }
-    // Without the source file's copy there was no backup: nothing is touched.
+    // Without the source file's copy there is no backup, or only part of one: nothing is touched.
     if (!IlSideIsRegularFile(pairs.front().copy))
         return 0;
     int done = 1;
     for (const Pair& pair : pairs) {
         if (IlSideIsRegularFile(pair.copy)) {
             // The copy replaces the file in one step: there is never a moment without either.
-            if (CopyFileSafely(pair.copy, pair.file, false))
-                std::remove(pair.copy.c_str());
-            else
+            if (!CopyFileSafely(pair.copy, pair.file, false))
                 done = 0;
         } else if (std::remove(pair.file.c_str()) != 0 && errno != ENOENT) {
             done = 0; // made during the edit, and it stays
         }
     }
-    return done;
-}
+    // A missing copy means that the side file was not there before the edit. So all copies stay until
+    // every file is back, and a restore that failed can be run again from the start.
+    if (done == 0)
+        return 0;
+    // The source file's copy is the first to go. Should it stay, the others stay with it: a later
+    // restore would otherwise remove the side files just put back.
+    for (const Pair& pair : pairs) {
+        if (std::remove(pair.copy.c_str()) != 0 && errno != ENOENT)
+            break;
+    }
+    return 1;
+}
